When a check fails partway through the invoer-val test, the JACK server it started is not stopped and stays behind under its fixed name, where it can disturb a later run. Once started, the server should be stopped however the test ends, without weakening any check.

The test starts its own JACK server with `server("start", SERVER)` and stops it with `server("stop", SERVER)` as its very last statement. The checks in between include `ASSERT_` macros, and a failing `ASSERT_` returns from the test body at once. Any such failure after the start therefore skips the stop. `SERVER` is the fixed name "korvel-invoer-val", so the leftover server probably gets in the way of the next start under that name, and one real failure can then turn into a second, misleading one.

Take `start_geluidsbibliotheek()` returning false. Today the body returns there and the server keeps running. With a local object whose destructor calls `server("stop", SERVER)`, the same return destroys that object and the stop runs. If every check passes, the stop also runs exactly once, at the end of the body, so the explicit call there has to go. I prefer this to repeating the stop before each possible return, because the `ASSERT_` macros return by themselves and a check added later would be easy to miss. A gtest fixture with `TearDown` would also work, but it is more structure than a single test needs.

The position of the object matters. I declare it directly after the check on the start, so a start that fails is not followed by a stop, just as now. Locals are destroyed in reverse order, so everything declared later, the window `m` included, goes before the server is stopped. On the passing path this moves the stop from just before the destruction of `m` to just after it. That should be harmless, since `m.opname().sluit()` has already closed the stream by then. I delete the copy operations so that a copy cannot stop the server a second time.

No expectation changes, and the stop's return value stays ignored as it is today. The early return can be checked by hand: make one assertion after the start fail temporarily, and confirm that no server of this name remains.

@@ -22,9 +22,20 @@
 
 const std::string SERVER = "korvel-invoer-val";
 
+// Stops the test's server at the end of its scope, also when a failed ASSERT
+// leaves the test early: no server stays behind under this name.
+struct Serverstop {
+    Serverstop() = default;
+    ~Serverstop() { server("stop", SERVER); }
+    Serverstop(const Serverstop&) = delete;
+    Serverstop& operator=(const Serverstop&) = delete;
+};
+
 TEST(InvoerVal, NaHetVerliesVallenUitlezingenEnBalkenNaarDeVloer)
 {
     ASSERT_EQ(server("start", SERVER), 0);
+    // Declared before the window, so that the server stops after it is gone.
+    Serverstop serverstop;
     setenv("JACK_DEFAULT_SERVER", SERVER.c_str(), 1);
     ASSERT_TRUE(start_geluidsbibliotheek());
     const auto system = apparaat("system", "JACK");
@@ -93,7 +104,6 @@
 
     ASSERT_TRUE(wacht_tot([&] { return !m.opname().bezig(); }, 5));
     m.opname().sluit();
-    server("stop", SERVER);
 }
 
 } // namespace
